The stripe checks of the fiscal Wine test handle incomplete colour reports badly. A missing row colour ends the test with an exception and no report text, and a missing light grey can match an equally missing colour. Both should be ordinary failures showing the report.

The stripe checks take each `COLOR` value and call `substr(2)` on it to skip the row prefix. `TKeyReport::Get` returns an empty string when the requested line is missing, and `substr(2)` on an empty string throws `std::out_of_range`. The exception leaves the test body before the `<< rep.Text()` of that same check is used, so the log that would explain the missing line is lost, and the later checks do not run.

The grey has the opposite weakness. `ParseRgb` gives -1 for each missing component, so an absent `LIGHT` line becomes (-1, -1, -1). That still passes the check that `light` is not white. If the third `COLOR` line is "2 " with no colour after it, it also parses to (-1, -1, -1), and the comparison with `light` succeeds although no colour was read on either side.

I want the prefix handling in one small helper that passes an empty string to `ParseRgb` when there is nothing after the prefix. A guard before each comparison would repeat the same condition three times, and asserting the number of `COLOR` lines would not cover a line that is present but too short. For `light` I check that all three components are non-negative, because comparing it only with (-1, -1, -1) would accept a truncated value such as "192,192". This is an `EXPECT`, so the row checks still run and report when the grey is missing.

With "0 0,0,255" as the first `COLOR` value, both the present and the new lines give (0, 0, 255), so a complete report is judged as before. With no third `COLOR` line and `LIGHT` at "227,227,227", the present lines throw. The new ones compare (-1, -1, -1) with (227, 227, 227), fail that check, print the report and carry on. With `LIGHT` missing, the new component check fails whatever the third row says. The program under test needs no change, and the existing comparisons keep their expected values.

@@ -18,6 +18,13 @@
 namespace {
 
 class FiscalWine : public testing::TestWithParam<TModuleMode> {};
+
+// The colour in the nth COLOR line, after its two-character row prefix. A missing or cut-off
+// line gives -1 components, which equal no real colour, so the check fails with its report.
+std::tuple<int, int, int> RowColor(const TKeyReport& rep, int nth) {
+    const std::string line = rep.Get("COLOR", nth);
+    return ParseRgb(line.size() > 2 ? line.substr(2) : std::string());
+}
 
 TEST_P(FiscalWine, StripesBlueRowFilterInsertAndDeleteThroughTheWin32Windows) {
     ASSERT_TRUE(FileExists(Win32Exe("fiscal_wprog.exe"))) << "build the win32 tree first";
@@ -54,9 +61,12 @@
 
     // Stripes: the first row is current (blue), the second white, the third the light 3-D grey.
     auto light = ParseRgb(rep.Get("LIGHT"));
-    EXPECT_EQ(ParseRgb(rep.Get("COLOR", 0).substr(2)), std::make_tuple(0, 0, 255)) << rep.Text();
-    EXPECT_EQ(ParseRgb(rep.Get("COLOR", 1).substr(2)), std::make_tuple(255, 255, 255)) << rep.Text();
-    EXPECT_EQ(ParseRgb(rep.Get("COLOR", 2).substr(2)), light) << rep.Text();
+    // Without a real grey here, a row whose colour is missing too would compare equal to it.
+    auto [red, green, blue] = light;
+    EXPECT_TRUE(red >= 0 && green >= 0 && blue >= 0) << "no LIGHT colour\n" << rep.Text();
+    EXPECT_EQ(RowColor(rep, 0), std::make_tuple(0, 0, 255)) << rep.Text();
+    EXPECT_EQ(RowColor(rep, 1), std::make_tuple(255, 255, 255)) << rep.Text();
+    EXPECT_EQ(RowColor(rep, 2), light) << rep.Text();
     EXPECT_NE(light, std::make_tuple(255, 255, 255));
     // A click moves the blue bar: row 1 gets its stripe back, row 3 turns blue.
     {
